The limits on a design document are worded in characters but measured in raw bytes. An element name of 600 accented letters in UTF-8 is refused as longer than 1024 characters. A UTF-16 or UTF-32 document fares worse: its name lengths are inflated, its comments are not recognised, so a long row of '=' in one is refused as too many attributes, and the reported line can be wrong. Such documents should be judged by the same rules as UTF-8 ones, with name lengths in characters and correct line numbers. The size limit stays in bytes, and the message wording stays as it is.

The limits are promised to the user in characters, but the walk measures bytes. In scanTag the name length is at - from - 1, a difference of byte offsets, and the message built from it says that the name is longer than maxNameLength characters. The two agree only while each character of the name takes one byte.

The simplest failure is in UTF-8, the ordinary case. Take a tag whose name is 600 times "é", which is two bytes per letter. The present code sets nameLength to 1200, which is above the limit of 1024, so the document is refused with a sentence that is untrue: the name has 600 characters. Under the new code the same name measures 600 and passes.

UTF-16 shows a deeper problem, because there the markup itself is not what the walk expects. In little-endian UTF-16 a comment starts with '<', a zero byte, '!', another zero byte and so on, so the test for "<!--" cannot match. The comment goes through scanTag as if it were an element. If it holds a separator row of 300 '=' characters, attributes reaches 300, above the limit of 256, and the exemption for tags starting with "<!" does not apply either, since the byte after '<' is zero. A harmless comment is therefore reported as an element with too many attributes. After conversion the comment is recognised and skipped, and the row counts for nothing.

The line number suffers from the same cause. problem counts bytes equal to '\n' before the offending tag, but in UTF-16 that byte value also occurs inside other characters. "Ċ", U+010A, is stored little-endian as 0A 01, so one such letter ahead of the tag moves the reported line one too far. Counting in converted text removes this, because in UTF-8 the byte 0A only ever means a line feed.

I considered teaching each comparison about two-byte and four-byte units. That would spread the width and byte order through the markup tests, endsName, the quote handling and the line count. Walking a QString instead would suit the character counting, but oversizedTag is declared with a QByteArray parameter, and ordinary UTF-8 documents would then pay for a conversion they do not need. Converting once to UTF-8 at the entrance leaves a single encoding for everything behind it, and the existing ASCII comparisons stay correct because UTF-8 never uses ASCII byte values inside a longer character.

For the detection I use QStringConverter::encodingForData with '<' as the expected first character. It recognises a byte order mark and, without one, the width and order in which a leading '<' is stored. An XML document without a mark has to start with '<', so this is enough for UTF-16 and UTF-32. When nothing is recognised, or the answer is UTF-8, asUtf8 returns the same QByteArray, which shares its data, so the common path makes no copy. DocumentReader passes its bytes to DocumentLimits::problem, and the XML parser that reads them afterwards probably detects the encoding in much the same way.

Conversion alone does not settle the UTF-8 case, so the name still has to be counted in characters. characterCount counts the bytes that are not continuation bytes, meaning those whose top two bits are not 10. Each character has exactly one such byte, whether it takes one byte or four. For an ASCII name the result equals the old byte count, so "<Sheet x='1'>" still gives 5, and a plain name of 1025 letters is still refused while one of 1024 passes.

Documents in a single-byte encoding such as Latin-1 are not detected and are walked as they are. Their accented letters lie at 0xC0 and above, outside the continuation range, so each still counts as one character. I see no reason to read the encoding from the XML declaration for this. A malformed name made of stray continuation bytes would measure shorter than before, but it is not valid UTF-8, and explaining that is the parser's work rather than a matter of name length.

The order in problem matters. The size limit is worded in megabytes and concerns the document as it is stored, so it stays first and keeps looking at bytes.size(). That also bounds the work of the conversion. The UTF-8 text may come out larger than the stored document, since some characters take two bytes in UTF-16 and three in UTF-8, and it must not be compared with maxBytes.

The offset returned by oversizedTag now refers to the converted text, so the line count has to use that same text. Mixing the two would be an easy mistake: an offset into the UTF-8 form of a UTF-16 document, applied to the original bytes, points roughly half as far in as it should. For this reason I call the converted array utf8 in problem and in scanTag, and I state the requirement at the top of oversizedTag, whose parameter keeps its name.

The message texts and their arguments do not change, so translations are unaffected. What a caller of problem notices is that some documents refused today return an empty string, and that line numbers for UTF-16 and UTF-32 become right. tooLargeText, which the document file code also calls, needs nothing. One thing still has to be checked: that the parser accepts 1024 characters of the widest kind in a name, since it may count a character outside the basic plane as two units.

Tests should pin the UTF-8 boundary with a two-byte letter: 1024 repetitions pass and 1025 are refused. For UTF-16 in both byte orders, with and without a mark, a comment holding 300 '=' should pass, while an element with 257 attributes should still be refused. A further case should put "Ċ" ahead of such an element on line 2 and expect line 2 in the message. An ASCII document beyond each limit should keep its present text.

@@ -2,8 +2,27 @@
 #include "io/documentlimits.h"
 
 #include <QByteArrayView>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace {
+
+// The document as UTF-8, the one encoding the tag walk reads. In UTF-16 and UTF-32 the
+// markup is spread over wider units, so "<!--" would not be found in the stored bytes.
+QByteArray asUtf8(const QByteArray &bytes)
+{
+    // Told by a byte order mark or, without one, by how the leading '<' is stored.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    // Single-byte encodings are not recognised here and are walked as they are; their
+    // markup is the same ASCII.
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // Offset just past the terminator, or the end of the bytes.
 qsizetype skipPast(const QByteArray &bytes, qsizetype from, const char *terminator)
@@ -19,23 +38,35 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
 
-// Walks one tag from its '<' to its '>' outside quotes; measures its name and
-// counts the '=' of its attributes. Returns the offset past the tag.
-qsizetype scanTag(const QByteArray &bytes, qsizetype from, qsizetype &nameLength, int &attributes)
+// Characters, not bytes: each one has a single byte that is not a continuation
+// byte (10xxxxxx), so a two-byte letter such as U+00E9 counts once.
+qsizetype characterCount(QByteArrayView utf8)
+{
+    qsizetype count = 0;
+    for (const char c : utf8) {
+        if ((uchar(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// Walks one tag from its '<' to its '>' outside quotes; measures its name in
+// characters and counts the '=' of its attributes. Returns the offset past the tag.
+qsizetype scanTag(const QByteArray &utf8, qsizetype from, qsizetype &nameLength, int &attributes)
 {
     attributes = 0;
     qsizetype at = from + 1;
     // The name ends at whitespace, '/' or '>', so a closing tag such as "</Sheet>" stops at its
     // '/' and measures 0.
-    while (at < bytes.size() && !endsName(bytes.at(at)))
+    while (at < utf8.size() && !endsName(utf8.at(at)))
         ++at;
     // The length leaves out the '<': "<Sheet x='1'>" gives 5.
-    nameLength = at - from - 1;
+    nameLength = characterCount(QByteArrayView(utf8.constData() + from + 1, at - from - 1));
     char quote = 0;
     // Quotes hide '=' and '>', so a='b=c' counts one attribute; a quote that is never closed runs
     // the scan to the end of the bytes.
-    for (; at < bytes.size(); ++at) {
-        const char c = bytes.at(at);
+    for (; at < utf8.size(); ++at) {
+        const char c = utf8.at(at);
         if (quote) {
             if (c == quote)
                 quote = 0;
@@ -48,7 +79,7 @@
         }
     }
     // A tag without a closing '>' ends the scan here.
-    return bytes.size();
+    return utf8.size();
 }
 
 } // namespace
@@ -58,11 +89,14 @@
     // The size limit is checked before the tags are walked.
     if (bytes.size() > maxBytes)
         return tooLargeText(tr("The document"));
+    // The size is that of the stored document; everything below is about its text.
+    const QByteArray utf8 = asUtf8(bytes);
     TagProblem problem = TagProblem::None;
-    const qsizetype at = oversizedTag(bytes, problem);
+    const qsizetype at = oversizedTag(utf8, problem);
     if (problem == TagProblem::None)
         return QString();
-    const qsizetype line = QByteArrayView(bytes.constData(), at).count('\n') + 1;
+    // The offset belongs to the converted text, so the lines are counted there too.
+    const qsizetype line = QByteArrayView(utf8.constData(), at).count('\n') + 1;
     if (problem == TagProblem::LongName)
         return tr("The element name at line %1 is longer than %2 characters.")
             .arg(line)
@@ -80,6 +114,8 @@
 
 qsizetype DocumentLimits::oversizedTag(const QByteArray &bytes, TagProblem &problem)
 {
+    // The bytes must have been through asUtf8() already: the markup is compared as
+    // ASCII, and the returned offset is one into these bytes.
     // Comments, CDATA and processing instructions may hold '=' and '>' freely;
     // declarations (<!DOCTYPE, <!ENTITY) are stepped over as tags, uncounted.
     qsizetype at = bytes.indexOf('<');
